If the 150 posted calls in the account-holder ordering test are not all answered within the time limit, the test returns while late answers can still write to destroyed locals. A timeout should end as a clean failure that says how many calls were answered and refused.

The test declares `bridge` first and `answers_mutex`, `answered`, `failures` and `all_answered` after it. Locals are destroyed in reverse order, so those four are gone before `bridge` is. That is harmless when every call has been answered. However, the `ASSERT_EQ` on `wait_for(60s)` returns from the test on a timeout, and at that point some calls are still queued or running. The headless shell inside `StartedBridge` serves the calls already posted when it is destroyed. The responders, which presumably record their answers in these variables, would then lock a destroyed mutex and append to a destroyed vector.

Take a slow machine where 140 of the 6 × 25 = 150 calls are answered when the 60 seconds run out. Under the present order the assertion fails, the vectors and the mutex are destroyed, and then the bridge's destructor serves the last 10 calls against dead storage. The result is undefined behaviour, and a crash there can hide the real failure. With the bridge declared after the four variables, it is destroyed first, so those 10 answers land in live objects. The failure then also reads "140 of 150 calls answered" with the number refused, where today it shows only the two future states.

Declaring the bridge later is enough, because its destructor already waits for the posted calls. Moving the answer state into a `shared_ptr` would also keep it alive, but it adds indirection for something that declaration order settles. `sign_in` moves along with the bridge and still runs before the account lock is taken. The counts in the message need `answers_mutex`, since responders can still be running after a timeout. The wait itself stays outside that mutex, because a responder needs it to record its answer. The guard is released when the assertion returns, before the bridge is destroyed, so the remaining responders can take the mutex.

A call that never finishes would still hang the bridge's destructor, and declaration order cannot help with that. On a run that meets the limit, the assertion passes as before and the comparison of `answered` with `expected` follows unchanged. The timeout path is awkward to pin down with a test of its own. Temporarily shortening the wait under an address sanitizer is probably the simplest way to check it by hand.

@@ -354,17 +354,19 @@
 // is posted. At most one answer may come before the lock is released. After release, every call
 // must succeed and be answered in sequence order.
 TEST(Bridge, ImmediateCallsWaitForAnAccountHolderAndAreAnsweredInArrivalOrder) {
-  StartedBridge bridge;
-  bridge.sign_in();
   constexpr int kThreads = 6;
   constexpr int kCallsPerThread = 25;
   std::mutex arrival;
   int next_seq = 0;
   int expenses_sent = 0;
+  // The responders write to the next four. They are declared before the bridge, so they outlive
+  // it: its destructor serves the calls still queued, and after a timeout below there may be some.
   std::mutex answers_mutex;
   std::vector<int> answered;
   std::vector<std::string> failures;
   std::promise<void> all_answered;
+  StartedBridge bridge;
+  bridge.sign_in();
   const char* kinds[] = {"get_snapshot", "workspace_data", "mutate", "auth_window"};
 
   // Holds AccessStore as a long account action would, while the calls arrive.
@@ -418,7 +420,14 @@
   }
   // Releasing the guard lets the waiting status call and the queued calls run.
   held.reset();
-  ASSERT_EQ(all_answered.get_future().wait_for(60s), std::future_status::ready);
+  const auto waited = all_answered.get_future().wait_for(60s);
+  {
+    // After a timeout responders may still be running, so the counts are read under their mutex.
+    std::lock_guard lock(answers_mutex);
+    ASSERT_EQ(waited, std::future_status::ready)
+        << answered.size() << " of " << kThreads * kCallsPerThread << " calls answered, "
+        << failures.size() << " refused";
+  }
   std::vector<int> expected(kThreads * kCallsPerThread);
   for (int i = 0; i < static_cast<int>(expected.size()); ++i) expected[i] = i;
   EXPECT_EQ(answered, expected);
